Settings passed between the primary TALanguage and the other forms can go wrong.

- A form being made may copy a non-primary component with no language, although a primary one has a language.
- It ends up without Profiles, and without parameters when its PrimaryLanguage applies an XML profile.
- A change of language can skip a form when a handler frees another form meanwhile.
- Open forms load once per differing setting, yet not at all when only AppName differs.

New forms should take complete settings, preferring a primary component that has a language. Every form open when the hand-over starts and still there should get the settings, with one load.

The settings of a TALanguage travel in two directions. A component whose form is still being made takes them from a component on another form, inside SetLanguage. A primary component gives them to the other open forms at the end of Load. Both directions go through ForOtherForms and UpdateFormLanguage, and both act while they are still walking. Most of the problems come from that.

In the taking direction, UpdateFormLanguage copies at every match. Its own comment says that the return ends only one level of the walk, so a later match copies over an earlier one. Without a PrimaryLanguage, any other TALanguage matches, and the Primary flag is not consulted. The result therefore depends on the order in which the screen lists the forms, although the comment in SetLanguage promises the primary component's settings.

Take a form Main whose component is Primary with language "German", and after it a form Tool whose component was never given a language. A third form is being made and calls SetLanguage("English"). Today the walk copies Main's settings and then Tool's, so language_ ends up as "" and the folder is Tool's empty one. The check for a copied language fails, and "English" is then looked for without a folder, so the form probably stays untranslated. With the new search only Main qualifies in the first pass, language_ becomes "German", and the form reloads with it.

I want to choose the source first and copy once. SettingsSource looks for the component's own PrimaryLanguage when there is one. Otherwise it looks for a primary component that has a language, and only then for any other component. FindLanguage keeps the present order: the first match ends its level, and a later level or form wins over an earlier one. Programs without a primary component therefore copy from the same component as today.

I require a language of the preferred primary component on purpose. A primary that has not been set up yet would hand over an empty language, while another open form may already have a usable one. In that case the last pass decides as it does now.

Taking is also incomplete. TakeSettings does not copy Profiles, and SetLanguage reloads straight afterwards, so a form that offers its languages from Profiles has nothing to offer. Calling LoadProfiles before that Reload lists the folder that was just taken. I prefer this to copying the list inside TakeSettings, because SetPrimaryLanguage calls TakeSettings too and should stay a plain copy.

The parameters get lost in a similar way. TakeSettings copies them, but Load clears them. In the XML branch with another primary component, Load only applies that primary's tree and leaves parameters_ empty. If the primary holds "Greeting=Hallo", the new form gets "" from GetParameterValue("Greeting") until the next hand-over. Load will assign the primary's parameters there when both components resolve to the same profile file. When the files differ, the parameters stay empty, because they would belong to another profile. The translation events still do not fire in that branch.

In the giving direction, ForOtherForms indexes the live screen list while handlers of the other forms run. Suppose the screen lists Main, Splash, List and Detail at indexes 0 to 3, and List's OnLanguageChanged frees Splash. After index 2 the loop goes on to index 3, but Detail has moved to index 2 and the count is 3. The loop ends and Detail keeps the old language. OtherForms will copy the list first, and Load will then visit each form that IsOpen still finds. Detail is visited, and a form freed before its turn is passed over.

IsOpen compares addresses only, so it never touches a freed form. If a new form happens to have the same address, it simply receives the settings, which does no harm. A form that a handler creates during the hand-over is no longer reached by that hand-over. I accept this because such a form can take the settings while it is being made, like any form opened later.

The same care is needed within one form, because a load can free a component that was already found. UpdateFormLanguage will list the components first and keep a weak pointer to each one's alive_, the same watch that primaryAlive_ already uses. It tests that pointer before giving, after SetLanguage and before the final assignment of the parameters.

Giving currently calls SetLocalePath, SetProfilePath and SetLanguage in turn, and each of them may load. Consider a component on "German" with folder "/a" and locale folder "Language" that is given "/b", "Texts" and "French". It first tries German in "/a/Texts", then German in "/b/Texts", and only then French. If the second file exists, the user sees an intermediate translation and the translation events run for it. I will set both paths directly, list the profiles if a path changed, and let SetLanguage do the one load. If the language stays the same but something else changed, Reload does it instead. An empty profile path still leaves the other component's folder alone.

AppName needs to count as such a change. Today it is assigned without any load, so when only AppName differs, the other form keeps the texts of the previous application while the primary component shows the new ones. When the folders, the application and the language all match, an open form still loads nothing. XmlMode does not count, because it only decides how Save writes.

I keep SetLanguage in the giving path because it falls back to DefaultLanguage and fires OnLanguageChanged, and I do not want a second copy of that logic. A component whose form is still being made takes its settings and reloads inside SetLanguage, so it may load a second time if its language did not change. That is harmless. UpdateFormLanguage keeps its signature and both modes, so direct callers still compile.

Tests should pin the Main and Tool case, with Profiles filled on the new form. They should also check that parameters are present on a form whose PrimaryLanguage has an XML profile loaded, and that Detail is translated although List's handler frees Splash. Finally, a count of AfterTranslation should be one when folder and language change together, one when only AppName changes, and zero when nothing differs.

@@ -4,6 +4,10 @@
 // AlanguageTranslation.cpp.
 
 #include "xmllang/Alanguage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/Asimplelanguage.h"
 #include "os/LanguageNames.h"
@@ -25,16 +29,81 @@
     return false;
 }
 
-// Every other open form, by name as the screen lists them.
-template <class Act>
-void ForOtherForms(const TCustomForm* Own, Act&& Action)
+// Every other open form, in the order the screen lists them. A copy of the list: handlers that
+// run while it is walked may open and free forms.
+std::vector<TComponent*> OtherForms(const TCustomForm* Own)
 {
     // Forms are told apart by name: another form named like Own is skipped too, and with no Own
     // every unnamed form is.
     const std::string own = Own ? Own->Name() : "";
+    std::vector<TComponent*> forms;
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (Screen->Forms(i)->Name() != own)
-            Action(Screen->Forms(i));
+            forms.push_back(Screen->Forms(i));
+    return forms;
+}
+
+// Whether the screen still lists Form. Only the address is compared, so Form may be freed.
+bool IsOpen(const TComponent* Form)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == Form)
+            return true;
+    return false;
+}
+
+// Adds every language component below Component, an owner before what it owns. An unnamed
+// component is skipped with everything it owns.
+void CollectLanguages(const TComponent* Component, std::vector<TALanguage*>& Languages)
+{
+    for (int i = 0; i < Component->ComponentCount(); ++i) {
+        TComponent* component = Component->Components(i);
+        if (component->Name().empty())
+            continue;
+        if (auto* language = dynamic_cast<TALanguage*>(component))
+            Languages.push_back(language);
+        CollectLanguages(component, Languages);
+    }
+}
+
+// A language component below Component that Accepts takes, or none. The first one ends its own
+// level only, so one found later at another level wins. Unnamed components are skipped as above.
+template <class Accept>
+TALanguage* FindLanguage(const TComponent* Component, const Accept& Accepts)
+{
+    TALanguage* found = nullptr;
+    for (int i = 0; i < Component->ComponentCount(); ++i) {
+        TComponent* component = Component->Components(i);
+        if (component->Name().empty())
+            continue;
+        auto* language = dynamic_cast<TALanguage*>(component);
+        if (language && Accepts(*language))
+            return language;
+        if (TALanguage* below = FindLanguage(component, Accepts))
+            found = below;
+    }
+    return found;
+}
+
+// The component below Roots whose settings Taker copies, or none: its PrimaryLanguage when it
+// has one, else a primary component with a language, else any other. A later root wins.
+TALanguage* SettingsSource(const std::vector<TComponent*>& Roots, const TALanguage& Taker)
+{
+    const auto search = [&Roots](const auto& Accepts) {
+        TALanguage* found = nullptr;
+        for (const TComponent* root : Roots)
+            if (TALanguage* language = FindLanguage(root, Accepts))
+                found = language;
+        return found;
+    };
+    const auto other = [&Taker](const TALanguage& Language) { return &Language != &Taker; };
+    if (const TALanguage* primary = Taker.PrimaryLanguage())
+        return search([&](const TALanguage& Language) { return other(Language) && &Language == primary; });
+    // A primary component that has no language yet is no better than any other.
+    TALanguage* source = search([&](const TALanguage& Language) {
+        return other(Language) && Language.Primary && !Language.Language().empty();
+    });
+    return source ? source : search(other);
 }
 
 } // namespace
@@ -102,10 +171,14 @@
     // Take mode: a component that is not primary copies, while being made, the settings of a
     // language component on another form.
     if (!Primary && !isLoaded_) {
-        // A component whose form is still being made takes the primary component's settings.
-        ForOtherForms(OwnerForm(), [this](TCustomForm* Form) { UpdateFormLanguage(Form, true); });
+        // The source is chosen over all forms before anything is copied, so the order of the
+        // forms cannot put another component's settings over the primary component's.
+        if (const TALanguage* source = SettingsSource(OtherForms(OwnerForm()), *this))
+            TakeSettings(*source);
         // A copied language wins and Value is ignored; Value counts only when nothing was copied.
         if (!language_.empty()) {
+            // The copy brings the folder but not the list of its languages.
+            LoadProfiles();
             Reload();
             if (OnLanguageChanged)
                 OnLanguageChanged(this);
@@ -148,7 +221,7 @@
 void TALanguage::TakeSettings(const TALanguage& Source)
 {
     // Assigned directly, not through the setters: nothing is listed, loaded or announced, and
-    // Profiles is not copied.
+    // Profiles is not copied (SetLanguage lists the folder it took).
     localePath_ = Source.localePath_;
     profilePath_ = Source.profilePath_;
     language_ = Source.language_;
@@ -192,9 +265,13 @@
     std::string readError;
     if (!file.empty() && IsXmlProfile(file)) {
         TALanguage* primary = PrimaryLanguage();
-        // Another primary applies its own parsed tree to this form; this component's parameters
-        // stay empty and its translation events do not fire.
+        // Another primary applies its own parsed tree to this form; this component's translation
+        // events do not fire.
         if (primary && primary != this) {
+            // On the same profile the primary's parameters are this component's too; on another
+            // one they stay empty.
+            if (primary->ProfileFile(primary->language_) == file)
+                parameters_.Assign(primary->parameters_);
             if (form)
                 primary->LoadXmlControls(form);
         } else {
@@ -226,8 +303,13 @@
     }
     // Also with Apply false or a failed read: the other forms' language components get this
     // component's settings and may load.
-    if (Primary && !Designing())
-        ForOtherForms(form, [this](TCustomForm* Other) { UpdateFormLanguage(Other, false); });
+    if (Primary && !Designing()) {
+        // The loads this causes run the other forms' handlers: a form freed by one of them is
+        // passed over, and the forms after it still get their turn.
+        for (TComponent* other : OtherForms(form))
+            if (IsOpen(other))
+                UpdateFormLanguage(other, false);
+    }
 }
 
 bool TALanguage::Save()
@@ -249,37 +331,52 @@
 
 void TALanguage::UpdateFormLanguage(TComponent* Component, bool Take)
 {
-    // An unnamed component is skipped with everything it owns, as the recursion below is not
-    // reached for it.
-    for (int i = 0; i < Component->ComponentCount(); ++i) {
-        TComponent* component = Component->Components(i);
-        if (component->Name().empty())
+    if (Take) {
+        if (const TALanguage* source = SettingsSource({Component}, *this))
+            TakeSettings(*source);
+        return;
+    }
+    // Listed before anything is given, each with its alive_: a load runs handlers, which may
+    // free components that are still to come.
+    std::vector<TALanguage*> languages;
+    CollectLanguages(Component, languages);
+    std::vector<std::pair<TALanguage*, std::weak_ptr<char>>> targets;
+    for (TALanguage* language : languages)
+        if (language != this)
+            targets.emplace_back(language, language->alive_);
+    for (const auto& [other, alive] : targets) {
+        if (alive.expired())
             continue;
-        auto* other = dynamic_cast<TALanguage*>(component);
-        // The return ends only this level of the walk: the caller's loop and the remaining forms
-        // go on, so a later match copies over this one.
-        if (other && other != this && Take && (!PrimaryLanguage() || other == PrimaryLanguage())) {
-            TakeSettings(*other);
-            return;
-        }
-        if (other && other != this && !Take) {
-            // The application and the kind go first, so that the loads the other settings
-            // cause find this application's texts.
-            other->AppName = AppName;
-            other->XmlMode = XmlMode;
-            other->SetLocalePath(localePath_);
-            other->SetProfilePath(profilePath_);
-            other->SetLanguage(language_);
-            // Last, because each load the setters above cause clears the other's parameters.
+        // As in SetProfilePath, an empty path does not clear the other's folder.
+        const std::string folder = profilePath_.empty() ? other->profilePath_ : profilePath_;
+        const bool moved = other->localePath_ != localePath_ || other->profilePath_ != folder;
+        const bool stale = moved || other->AppName != AppName;
+        // Everything but the language is assigned without loading, so that the one load below
+        // finds the final folder and this application's texts.
+        other->AppName = AppName;
+        other->XmlMode = XmlMode;
+        other->localePath_ = localePath_;
+        other->profilePath_ = folder;
+        if (moved)
+            other->LoadProfiles();
+        const std::string before = other->language_;
+        other->SetLanguage(language_);
+        if (alive.expired())
+            continue;
+        // Another language has been loaded by SetLanguage; the same one is loaded here when its
+        // folder or application is new.
+        if (stale && other->language_ == before)
+            other->Reload();
+        // Last, because the load clears the other's parameters.
+        if (!alive.expired())
             other->parameters_.Assign(parameters_);
-        }
-        UpdateFormLanguage(component, Take);
     }
 }
 
 std::string TALanguage::GetParameterValue(const std::string& Name) const
 {
-    // Reads the parameters of the last Load, which that Load cleared first.
+    // The parameters are those of the last Load, which cleared them first, or those a primary
+    // component handed over after it.
     return ::GetParameterValue(parameters_, Name);
 }
 
